When the roster table saves a row, saves a paste, or undoes or redoes a write, the roster files can be changed even though the write journal could not record it. The table currently reports plain success in that case, so the user never learns that the journal is missing the write.

The user should get a warning that says what was done, that the journal could not record it, and why. The change still counts as made: the row stays saved, and the status line keeps its present wording. When the journal does record the write, nothing should look different.

PlayerWrites treats the roster files and the write journal as two separate outcomes. A write that reaches the files succeeds even when the journal cannot be written or its lock cannot be had, and the journal's own outcome comes back in the journaled member of Done, Saved and Step. The contract in that class is explicit that a journal failure never stops a write and that the front end says so. TableWindow does not keep its half of this contract. saveRow, paste and finishStep each check whether the Result holds a value, and then go straight to the success text without looking at journaled.

The consequence is a false impression of safety. The journal is what carries writes from one run to the next, so a write missing from it is probably not available to undo after the program is restarted. For an undo that the journal did not follow, the journal probably still lists the write as standing. The user can act on either problem, for instance by freeing disk space or correcting the folder's permissions, but only if the table mentions it.

Suppose the row of Karl Moose is saved and journaled holds an error with the reason "Permission denied". With the present lines, and no earlier entry text to put in front, the status line reads "Saved Karl Moose." and nothing else happens. With the new lines the status line reads the same, and then a warning box says "Saved Karl Moose, but this could not be recorded in the write journal.", followed by the journal's path and "Permission denied". Undoing that save works the same way: the status line keeps "Undid the save of Karl Moose.", and the box starts with those words without the full stop.

I considered appending the failure to the status line, because that is where the table reports its successes. The status line holds one text at a time, though, so the next command would overwrite the notice. A row can also be written as the window closes, and then no status line is left to read. A message box survives both situations, and it is already how this window reports a write that fails outright. The cost is one box for each unrecorded write while the fault lasts. I accept that, because each box names a different change that the journal lacks.

The alternative of treating a journal failure as a failed save would be wrong. saveRow returning false means that the row still holds unwritten entries, and its callers rely on that to keep the window open or to stop a command. Here the records are already on the disk, so saveRow must still return true. For the same reason I leave the existing failure branches alone, and the new check runs only after they have been passed.

The three places need the same test and the same wording, so a small helper, warnIfNotJournaled, goes beside stepName. It takes the parent widget, a phrase for what was done, and the Status, and it returns at once when the Status is good. saveRow and finishStep build their phrase once and use it for both the status line and the box, so the two cannot drift apart. A paste has no such phrase, since its status line is a summary of cells, so it passes "The pasted values were saved".

A write that changed nothing has nothing to record, so it should not raise the warning. In saveRow the call sits inside the existing changesAnything check. The paste needs its own check, and it must also allow for saved being empty, which is not a failure. The journal warning comes after the summary and before the box listing refused cells, so a paste with both problems shows both. In finishStep the warning comes after the reload, so the table already shows the files' values when the box opens.

A test can install a MessageBox handler and give PlayerWrites a folder in which the journal cannot be created. It should then save a row, paste, undo and redo, and check for one journal warning each time, with the status text unchanged and the roster files holding the new values. It should also check that closing afterwards does not ask about unsaved players. The same steps with a working journal should show no journal warning.

@@ -5,7 +5,8 @@
  * shown, and closing, first puts in the open cell with enterOpenCell, and writes pending rows
  * where they would be replaced. A paste maps the clipboard block onto the shown columns, asks the
  * picture questions, then writes its rows as one labelled write. Undo and redo go through
- * PlayerWrites and read back the players they touched.
+ * PlayerWrites and read back the players they touched. A write, undo or redo that the write
+ * journal could not record still stands; a warning says that it was not recorded.
  */
 #include "table/tablewindow.h"
 
@@ -92,6 +93,21 @@
     // "the " and playerName() alone.
     return (entry.label.isEmpty() ? QStringLiteral("the save of ") : QStringLiteral("the ")) +
            entry.playerName();
+}
+
+// Warns of a change that is in the roster files but not in the write journal; did is what was
+// done, without a full stop: "Saved NAME". The change stands, so there is nothing to answer.
+void warnIfNotJournaled(QWidget *parent, const QString &did, const Status &journaled)
+{
+    if (journaled)
+        return;
+    // Example: "Saved NAME, but this could not be recorded in the write journal.", then the file
+    // concerned and the reason.
+    MessageBox::show(parent,
+                     QStringLiteral("%1, but this could not be recorded in the write "
+                                    "journal.\n\n%2")
+                         .arg(did, journaled.error().fullMessage()),
+                     MessageStyle::Warning);
 }
 
 } // namespace
@@ -349,8 +365,11 @@
     // What the last entry did stays in view beside the save it led to.
     if ((*saved)->entry.changesAnything()) {
         // A save that changed nothing is not said.
-        const QString done = QStringLiteral("Saved %1.").arg((*saved)->entry.playerName());
+        const QString did = QStringLiteral("Saved %1").arg((*saved)->entry.playerName());
+        const QString done = did + QLatin1Char('.');
         say(m_entrySaid.isEmpty() ? done : m_entrySaid + QLatin1Char(' ') + done);
+        // The row is written all the same, so this is no failure of the save.
+        warnIfNotJournaled(this, did, (*saved)->journaled);
     }
     return true;
 }
@@ -505,6 +524,11 @@
         return;
     }
     say(done.summary());
+    // A paste that wrote nothing new has nothing for the journal to record.
+    if (saved && (*saved)->entry.changesAnything()) {
+        warnIfNotJournaled(this, QStringLiteral("The pasted values were saved"),
+                           (*saved)->journaled);
+    }
     if (done.refused > 0)
         MessageBox::show(this, refusedCellsText(done), MessageStyle::Warning);
 }
@@ -554,7 +578,10 @@
     for (const PlayerChange &change : (*step)->entry.players)
         offsets.append(change.offset);
     m_table.reload(offsets);
-    say(QStringLiteral("%1 %2.").arg(texts.done, stepName((*step)->entry)));
+    const QString did = QStringLiteral("%1 %2").arg(texts.done, stepName((*step)->entry));
+    say(did + QLatin1Char('.'));
+    // The records are written back even when the journal did not follow.
+    warnIfNotJournaled(this, did, (*step)->journaled);
 }
 
 void TableWindow::findNext()
